The keyboard calls accept any rectangle as the keyboard's end frame. A frame written with a negative height is still reported over the screen after `hideKeyboard`. A null or infinite rectangle, or one with an edge that is not a finite number, is stored and sent to observers, whose layout arithmetic it then spoils. A frame with a negative width or height should be stored and reported as the same area with non-negative sizes. `showKeyboard` and `changeKeyboardFrame` should log and ignore an unusable frame, leaving the keyboard as it was and posting no notification. Ordinary frames must behave as they do today.

`showKeyboard` and `changeKeyboardFrame` both take a `gfx::Rect` from the host, copy it into `keyboardFrame_` and post it under `UIKeyboardFrameEndUserInfoKey`. Neither looks at the rectangle first. `hideKeyboard` then builds its own end frame from what is stored: it keeps the x, the width and the height, and puts the bottom edge of the screen, `screen.maxY()`, in the y. So whatever the host passes in is what every observer hears, and it also decides where the hidden keyboard is said to be.

The first problem is a rectangle with a negative height. `gfx::Rect` allows it: `minY` and `maxY` read such a rectangle as it would be once standardised, so it names a perfectly good area. But `hideKeyboard` works with `origin.y`, and with a negative height `origin.y` is the bottom edge of the area, not the top one. Moving that edge to the bottom of the screen leaves the whole keyboard above it, which is exactly where a hidden keyboard must not be.

Numbers make this plain. Take a screen 390 wide and 844 high, and call `showKeyboard` with `{0, 844, 390, -336}`, which covers y 508 to 844. Today that rectangle is stored as it stands. `hideKeyboard` then sets y to 844 and keeps the height of -336, which gives `{0, 844, 390, -336}` again. The flag says hidden, yet the frame posted with `UIKeyboardWillHideNotification` still covers 508 to 844, so an observer that moves its content clear of the keyboard keeps it moved.

The second problem is a rectangle that no keyboard can have. `Rect::null()` stands for "no rectangle" and has its origin at infinity, so it is what a host gets from an empty intersection. Passed to `showKeyboard`, it sets `keyboardVisible_` to true and sends an origin of infinity to the observers. A later `hideKeyboard` repairs only the y, so on the same screen it posts `{inf, 844, 0, 0}`. A NaN in the x or the width survives hiding in the same way, and any layout computed from it becomes NaN as well.

For the negative sizes, I standardise the frame on the way in. `Rect::standardized()` already gives the same rectangle with a non-negative width and height, so the area the host meant is kept and only its spelling changes. With the example above, `showKeyboard` stores and posts `{0, 508, 390, 336}`, and `hideKeyboard` then posts `{0, 844, 390, 336}`, which starts at the bottom edge of the screen. Such a call is not a mistake worth a log line, because the rectangle is clear about its place.

I could repair only `hideKeyboard`, by using `height()` in place of `size.height`. That would put the hidden frame right, but observers of the show and of a move would still receive a negative height, and each of them would have to know about it. Settling the form where the frame enters covers the stored value, all the notifications and `keyboardFrame()` together. The arithmetic in `hideKeyboard` can then stay as it is, and I only add to its comment the fact that it now relies on.

For the unusable frames, the answer is to log and ignore the call. Platform code here does not throw at the host; it reports through `platformLog`, and `endBackgroundTask` already treats an unknown identifier in this way. Substituting a frame would mean inventing a position that the host never gave. Clamping to the screen is no better, because a keyboard may rightly lie partly or wholly outside the screen, as the hidden one does.

Ignoring has to mean the whole call. If `showKeyboard` set `keyboardVisible_` but skipped the frame, the application would claim a visible keyboard at an old position, and no observer would have heard of it. So the check comes before any assignment. After a refused show, a hidden keyboard is still hidden, and one already on the screen keeps its frame. After a refused move, `keyboardFrame()` gives what it gave before, and nothing is posted in either case.

Which frames count as unusable needs some care. The null rectangle and the infinite one have their own predicates, `isNull` and `isInfinite`, and I ask them first so that the log can name the cause. The infinite rectangle needs its own question, because it can be expressed with finite numbers and would then pass a plain finiteness test. It holds every point of the plane, so it says nothing about where a keyboard ends.

Everything else comes down to the four edges. `minX`, `maxX`, `minY` and `maxY` are the origin and the origin plus the size, so an infinity or a NaN in any of the four stored numbers makes at least one edge non-finite. Testing the edges also catches an x of 1e308 with a width of 1e308: both numbers are finite, but their sum overflows a double. Testing the four members one by one would let that rectangle through.

An empty rectangle stays acceptable. `{0, 844, 390, 0}` has finite edges and a clear position, and a host may well describe a collapsed keyboard like that. `Rect::zero()` is also what `keyboardFrame_` holds before any keyboard is shown, so treating it as an error would be strange. For this reason I do not use `isEmpty`, although it would catch the null rectangle too.

The check and the standardising belong in one local helper that both callers share, which returns either the frame to use or nothing. It takes the name of the calling method, so the line in the log says whether a show or a move was refused. It prints the rectangle with `NSStringFromCGRect`, which writes infinities and NaN as such, so a null frame appears as `{{inf, inf}, {0, 0}}` next to the reason. The only new includes are `<cmath>` and `<optional>`.

Callers that pass ordinary frames see no difference. A move to `{0, 464, 390, 380}`, as the notification tests make, has finite edges and positive sizes, so it should be stored and posted with the same values, and the order of the notifications is unchanged. What a host can notice is limited to two things: a frame given with a negative size reads back in its standard form, and a show or a move with an unusable frame is logged, posts nothing and leaves `isKeyboardVisible()` and `keyboardFrame()` as they were. `hideKeyboard` still posts its two notifications after a refused show, just as it does today when nothing was shown.

A test should pin the reversed frame first: show `{0, 844, 390, -336}`, expect `{0, 508, 390, 336}` from both notifications and from `keyboardFrame()`, then hide and expect a y of 844 with a height of 336. It should then pass `Rect::null()`, `Rect::infinite()`, a NaN width and the overflowing sum to both calls, and check that the flag and the frame are unchanged and that no keyboard notification arrives. One case with a zero height should confirm that an empty but placed frame is still accepted.

@@ -2,14 +2,17 @@
  * Holds the process-wide application and routes its work. Events go through the runtime's
  * "sendEvent:" method, whose default implementation calls deliver to hand them to windows. Action
  * messages walk the responder chain, and life-cycle and keyboard calls update state and post
- * notifications. The shared instance is created lazily under a mutex and dropped by the singleton
- * reset. Background tasks sit in a map under their own mutex, and the indicator flag is atomic
- * with its setter serialised, which lets both be used from other threads.
+ * notifications; a keyboard frame that gives no usable position is logged and ignored. The shared
+ * instance is created lazily under a mutex and dropped by the singleton reset. Background tasks sit
+ * in a map under their own mutex, and the indicator flag is atomic with its setter serialised, which
+ * lets both be used from other threads.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <optional>
 
 #include "foundation/SingletonReset.h"
 #include "platform/PlatformLog.h"
@@ -35,6 +38,37 @@
     return mutex;
 }
 
+// Why a keyboard cannot end its move at the frame, in words for the log; nullptr when it can. An
+// empty frame is fine as long as it has a position.
+const char* keyboardFrameProblem(const gfx::Rect& frame) {
+    if (frame.isNull()) {
+        return "it is the null rectangle";
+    }
+    // Asked on its own, since the rectangle holding every point can be expressed with finite numbers.
+    if (frame.isInfinite()) {
+        return "it is the infinite rectangle";
+    }
+    // The edges are the origin and the origin plus the size, so an infinity or a NaN in any of the
+    // four numbers shows up here, and so does a sum too large for a double.
+    const bool finiteEdges = std::isfinite(frame.minX()) && std::isfinite(frame.maxX()) &&
+                             std::isfinite(frame.minY()) && std::isfinite(frame.maxY());
+    if (!finiteEdges) {
+        return "an edge is not a finite number";
+    }
+    return nullptr;
+}
+
+// The frame as the application stores and reports it: the same area with a non-negative width and
+// height. Nothing when no keyboard can have the frame, which is logged under the caller's name.
+std::optional<gfx::Rect> usableKeyboardFrame(const std::string& caller, const gfx::Rect& frame) {
+    if (const char* problem = keyboardFrameProblem(frame)) {
+        platformLog("ui", caller + ": ignored keyboard frame " + gfx::NSStringFromCGRect(frame) + ": " +
+                              problem);
+        return std::nullopt;
+    }
+    return frame.standardized();
+}
+
 }  // namespace
 
 std::shared_ptr<Application> Application::sharedApplication() {
@@ -158,17 +192,26 @@
 }
 
 void Application::showKeyboard(const gfx::Rect& frame) {
+    const auto endFrame = usableKeyboardFrame("showKeyboard", frame);
+    if (!endFrame) {
+        // Checked before anything is set: a hidden keyboard stays hidden, one already shown stays
+        // where it is, and observers hear nothing.
+        return;
+    }
     keyboardVisible_ = true;
-    keyboardFrame_ = frame;
-    postNotification(UIKeyboardWillShowNotification, nullptr, {{UIKeyboardFrameEndUserInfoKey, frame}});
-    postNotification(UIKeyboardDidChangeFrameNotification, nullptr, {{UIKeyboardFrameEndUserInfoKey, frame}});
+    keyboardFrame_ = *endFrame;
+    postNotification(UIKeyboardWillShowNotification, nullptr,
+                     {{UIKeyboardFrameEndUserInfoKey, *endFrame}});
+    postNotification(UIKeyboardDidChangeFrameNotification, nullptr,
+                     {{UIKeyboardFrameEndUserInfoKey, *endFrame}});
 }
 
 void Application::hideKeyboard() {
     // The keyboard slides out below the screen.
     const auto screen = Screen::mainScreen()->bounds();
     // Only y changes, to the screen's bottom edge: on an 800-high screen a keyboard at y 500, 300
-    // high, ends at y 800.
+    // high, ends at y 800. The stored height is never negative (see usableKeyboardFrame), so y is
+    // the keyboard's top edge and no part of it is left above the bottom of the screen.
     keyboardFrame_ = {keyboardFrame_.origin.x, screen.maxY(), keyboardFrame_.size.width,
                       keyboardFrame_.size.height};
     keyboardVisible_ = false;
@@ -179,8 +222,14 @@
 }
 
 void Application::changeKeyboardFrame(const gfx::Rect& frame) {
-    keyboardFrame_ = frame;
-    postNotification(UIKeyboardDidChangeFrameNotification, nullptr, {{UIKeyboardFrameEndUserInfoKey, frame}});
+    const auto endFrame = usableKeyboardFrame("changeKeyboardFrame", frame);
+    if (!endFrame) {
+        // The keyboard keeps the frame it had, so there is no change to report.
+        return;
+    }
+    keyboardFrame_ = *endFrame;
+    postNotification(UIKeyboardDidChangeFrameNotification, nullptr,
+                     {{UIKeyboardFrameEndUserInfoKey, *endFrame}});
 }
 
 void Application::setNetworkActivityIndicatorVisible(bool visible) {
